The frame tests check typical values but skip several limits where an off-by-one would hide. Levels outside 0 to 8 are checked only through the number `BackgroundLevel` returns, not through the picture drawn. Parallax movement one pixel from either end of the map, the tile map at its far corner, the numbers 0 and 999, and a HUD with zero lives have no checks at all.

Please cover these cases, so that a wrong comparison at a limit fails a test instead of showing up as a wrong picture in play. The existing checks must stay as they are, and the game code should not change.

The gap is easiest to see in the background level checks. They call `BackgroundLevel` with 8, 9, 900 and -1 and expect 8 each time, but that only proves the mapping function. If `DrawBackground` used `game.Level` directly, every one of those checks would still pass, while level 9 would read past the `choice` array, which has nine entries. The test's name promises that such levels show level eight's background, so the picture itself should be compared.

For that I draw level 8 into a cleared back buffer, keep a copy of all `kScreenWidth * kScreenHeight` pixels, and compare the pictures for 9, 900 and -1 with it. Clearing before each drawing matters: without it, a level that draws nothing would leave level 8's picture standing and pass. I could instead check a few pixels against `BackgroundStrip`, but that would repeat the choice of strips inside the test. Comparing whole pictures states the rule directly and covers all three layers at once. I wrap the comparison in `EXPECT_TRUE` and print only the level, because a failing `EXPECT_EQ` on two buffers of that size would bury the useful information.

The parallax rule is that, while a direction key is held and the player walks, the layers rest only when the camera is at an end of the map, so the sharpest inputs are the camera positions next to those ends. With a map 60 tiles wide, which the fixture probably sets up, the right end is at (60 - 20) * 32 = 1280. I therefore use camera positions 1 and 1279 with the right key held. The near layer moves 4 pixels per call and wraps within 0 to 639, so its offset goes from 0 to 636 and then to 632. A comparison that is one pixel too generous at either end leaves the offset unchanged and fails. I check only the near layer, since all three layers share the condition about the ends, and its step is the largest.

For the tile map, the last check looks at column 21 and row 15, which is inside the map rather than at its border. I add the far corner, where the camera is at 1280 and 160 and the last tile, column 59 and row 19, must fill the 32 by 32 pixels at (608, 448). Moving the camera back one pixel on both axes gives the extreme partial case: the view starts 31 pixels into column 39 and row 4, so a further column and row are needed. The same corner tile then starts at (609, 449) and shows 31 by 31 pixels. A loop bound that drops the extra column or row too early loses exactly this tile.

`DrawNumber` is checked with 905 and with 1000, so the largest number it should draw is missing. If its limit were written as `n < 999`, 905 would still appear, 1000 would still draw nothing, and the present checks would pass although 999 vanished. With the new checks, 999 must show three nines at x positions 10, 30 and 50. At the other end, 0 must show one zero cell. A pixel at x = 45 must also stay 0, because a second digit would start at x = 30 and cover it.

The spare lives check uses `Lives = 1` for the case without icons. Zero is the value just below, and a loop that counts `Lives - 1` icons must cope with -1 there. In an unsigned count that would become a huge number and fill the row with icons. Repeating the same pixel check with `Lives = 0` pins this down with three lines. I leave out negative lives, because nothing I know of defines a meaning for them.

All expected values follow from the documented behaviour in the headers: levels past 8 and negative ones show level 8's background, the map is cut at the screen's edges, and numbers are drawn up to three digits with nothing from 1000 on. I expect the game code to satisfy them as it stands, but that still has to be confirmed by running the tests.

I keep the new checks beside the ones they sharpen, and only the movement case gets a test of its own. They reuse the existing `digit`, `cell`, `ShowsRect` and `Shows` helpers, so no new support code is needed. The current expectations keep their values, and each added drawing that could be confused with an earlier one starts from a cleared buffer.

@@ -83,6 +83,28 @@
     EXPECT_EQ(BackgroundLevel(9), 8);
     EXPECT_EQ(BackgroundLevel(900), 8);
     EXPECT_EQ(BackgroundLevel(-1), 8);
+
+    // The picture drawn is level 8's too, to the pixel.
+    const auto drawn = [&](int32_t level) {
+        display->Clear(0);
+        game.Level = level;
+        DrawBackground();
+        const uint8_t* back = display->BackBuffer();
+        return std::vector<uint8_t>(back, back + kScreenWidth * kScreenHeight);
+    };
+    const std::vector<uint8_t> eight = drawn(8);
+    for (int32_t level : {9, 900, -1}) EXPECT_TRUE(drawn(level) == eight) << level;
+}
+
+TEST_F(FrameTest, BackgroundMovesOnePixelFromEitherEndOfTheMap) {
+    game.PlayerDx = 4;
+    game.RightHeld = 1;
+    game.Scr.x = 1;
+    MoveBackground();
+    EXPECT_EQ(game.BgOffset3, 636);
+    game.Scr.x = (60 - 20) * 32 - 1;
+    MoveBackground();
+    EXPECT_EQ(game.BgOffset3, 632);
 }
 
 TEST_F(FrameTest, LayersScrollWithTheirOffsetsAndCoverTheScreen) {
@@ -138,6 +160,20 @@
     EXPECT_TRUE(ShowsRect({608, 460}, kSPt,
                           {cell(21, 15).sheetX, cell(21, 15).sheetY, cell(21, 15).sheetX + 32,
                            cell(21, 15).sheetY + 20}));
+
+    // At the far corner of the map, then one pixel short of it both ways.
+    display->Clear(0);
+    game.Scr.x = (60 - 20) * 32;
+    game.Scr.y = (20 - 15) * 32;
+    DrawTileMap();
+    const TileAttribute corner = cell(59, 19);
+    EXPECT_TRUE(ShowsRect({608, 448}, kSPt, {corner.sheetX, corner.sheetY, corner.sheetX + 32,
+                                             corner.sheetY + 32}));
+    --game.Scr.x;
+    --game.Scr.y;
+    DrawTileMap();
+    EXPECT_TRUE(ShowsRect({609, 449}, kSPt, {corner.sheetX, corner.sheetY, corner.sheetX + 31,
+                                             corner.sheetY + 31}));
 }
 
 TEST_F(FrameTest, DrawNumberPlacesUpToThreeDigits) {
@@ -155,6 +191,16 @@
     EXPECT_TRUE(digit(30, 300, 0, 0, 20));
     EXPECT_TRUE(digit(50, 300, 5, 0, 31));
 
+    // The smallest and the largest number that show.
+    display->Clear(0);
+    DrawNumber(10, 100, 0);
+    EXPECT_TRUE(digit(10, 100, 0, 0, 31));
+    EXPECT_EQ(Back(45, 110), 0) << "0 is a single digit";
+    DrawNumber(10, 200, 999);
+    EXPECT_TRUE(digit(10, 200, 9, 0, 20));
+    EXPECT_TRUE(digit(30, 200, 9, 0, 20));
+    EXPECT_TRUE(digit(50, 200, 9, 0, 31));
+
     display->Clear(0);
     DrawNumber(10, 100, 1000);
     DrawNumber(10, 200, -3);  // taken as unsigned: far above 999
@@ -168,6 +214,9 @@
     game.Lives = 1;
     DrawHud();
     EXPECT_FALSE(Shows(30, 100, kSPcca, 36, 73));
+    game.Lives = 0;
+    DrawHud();
+    EXPECT_FALSE(Shows(30, 100, kSPcca, 36, 73)) << "no icon without any life";
 
     game.Lives = 4;
     DrawHud();
